When the configuration file's Logger section enables the log, the log always starts at debug level. An installation that only wants failures recorded therefore gets every debug line too, including the per-frame ones, unless the host program changes the level itself.

Let the Logger section carry an optional Level value: debug, error or off in any letter case, or a number for any other level. Off should leave the log closed even when Enable is TRUE. Without a Level value, logging starts at debug as today. An unusable value should also give debug, and say so on stdout.

The constructor takes two values from the configuration, kLoggerEnable and kLoggerPath, and when the first is true it calls SwitchOn with LogLevel_Debug written into the call. The configuration can therefore say whether there is a log and where it goes, but not how much goes into it. The host program can still change the level through SetLogLevel, but someone who only has the configuration file cannot. That matters because some debug lines are frequent: the relative infrared processor, for example, logs "RelativeIR I1 frame arrived" at debug level when a frame comes in, and each written line is flushed.

I read a third value, Level, from the same Logger section. ConfigReader already has GetString and GetInt, which fail without touching their output when a key is missing, so no new parsing of the document is needed. The key is a ConfigKey<int32_t> like the numeric keys in config_keys.h. I keep it in this file because its default is LogLevel_Debug, and config_keys.h includes only the reader and knows nothing about log levels. The table of names belongs beside it for the same reason.

ReadOr alone would be the shortest solution, but it would accept only numbers, and it would hide a mistyped value behind the default. Numbers are awkward for someone editing XML by hand, so ConfiguredLevel first compares the text with debug, error and off, and only then tries GetInt. The number form stays useful because levels are plain integers compared with >=, so a threshold between the named ones is legitimate. GetInt reads a leading number, so a text such as "40x" counts as 40, which matches how the other integer keys behave.

The text is lowercased before the comparison because Enable already takes TRUE or FALSE in any case, and it would be odd for its neighbour to be stricter. The cast to unsigned char before std::tolower is needed because the text is UTF-8, and a byte above 127 may be negative as a char. Blanks around a name are not removed, so " error " probably ends up as an unusable value and is reported as one.

Off needs care. Passing LogLevel_Off to SwitchOn would create a folder and an empty file for a log that is meant to be silent. SetLogLevel already has the rule I want: on a closed log, Off does nothing, and any other level starts a new file. The constructor therefore calls SetLogLevel instead of SwitchOn. It takes m_lock itself, and the constructor does not hold that lock, so this cannot deadlock. The service is not published yet, so no other thread competes for the lock either.

An unusable value falls back to debug, because losing the log over a typing mistake is worse than having too much of it. The message goes to stdout with a flush and not to the log. ConfiguredLevel runs inside the constructor, where a call to Instance would wait for a service that is not yet published. The level is looked up only when Enable is true, so a disabled log never prints this message. A missing Level returns the default without printing, which keeps existing configuration files working as they do now.

Take Enable TRUE with Level set to "Error". Under the present lines the Level element is ignored, SwitchOn receives LogLevel_Debug, and a debug line is written. Under the new lines the text becomes "error", the level is LogLevel_Error, the file is still opened, and a debug line is dropped while a LogFailureLine is kept. With Level set to "OFF", the present lines open a file at debug level, whereas the new ones open none.

A test should write a configuration for each case and check Level() and Active() on the fresh service: no Level, a name in mixed case, a number, off, and a word such as "loud". The last should give debug and the stdout line. Another case should pair Enable FALSE with a bad Level and expect no output. It is also worth checking that SetLogLevel can still start the log after the configuration said off.

@@ -7,6 +7,7 @@
  */
 #include "hwlib/legacy/base/log_service.h"
 
+#include <cctype>
 #include <thread>
 
 #include "hwlib/legacy/base/bounded_format.h"
@@ -28,6 +29,22 @@
 constexpr const char* kTimeFormat = "%d-%02d-%02d %02d:%02d:%02d,%03d";
 constexpr const char* kFolderFailure =
     "Log Failure: One or more intermediate directories of log do not exist\n";
+constexpr const char* kLevelFailure =
+    "Log Failure: Logger Level is neither a level name nor a number, using debug\n";
+
+// The level of a log that the configuration switches on. The key is optional.
+constexpr ConfigKey<int32_t> kLoggerLevel{"Logger", "Level", LogLevel_Debug};
+
+// The names that Level may hold, in lower case; other levels are given as numbers.
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel_Debug},
+    {"error", LogLevel_Error},
+    {"off", LogLevel_Off},
+};
 
 // The folder and its parents; false when it cannot be made.
 bool MakeFolder(const std::string& folder) {
@@ -44,6 +61,26 @@
   return true;
 }
 
+// The configured level: a name in any case, or a number. A missing value gives the default, and
+// so does an unusable one, which is also reported.
+int ConfiguredLevel(const ConfigReader& config) {
+  std::string name;
+  if (!config.GetString(kLoggerLevel.section, kLoggerLevel.key, name)) {
+    return kLoggerLevel.defaultValue;
+  }
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LevelName& entry : kLevelNames) {
+    if (name == entry.name) return entry.level;
+  }
+  int32_t level = kLoggerLevel.defaultValue;
+  if (!config.GetInt(kLoggerLevel.section, kLoggerLevel.key, level)) {
+    // To stdout, because this runs inside the constructor, before the service is published.
+    std::fputs(kLevelFailure, stdout);
+    std::fflush(stdout);
+  }
+  return level;
+}
+
 }  // namespace
 
 LogService& LogService::Instance() {
@@ -75,7 +112,8 @@
   if (!m_config->Load()) return;
   const bool enabled = ReadOr(*m_config, kLoggerEnable);
   const std::string path = ReadOr(*m_config, kLoggerPath);
-  if (enabled) SwitchOn(LogLevel_Debug, path);
+  // Through SetLogLevel, so that a configured Off opens no file.
+  if (enabled) SetLogLevel(ConfiguredLevel(*m_config), path);
 }
 
 LogService::~LogService() {
